The slice type tests miss inputs at the edges of the documented contract, so a walk or parser that mishandles them would still pass. The tests should also cover a unit too long for one length byte, an empty unit before a slice, unit types that are not coded slices, slices with other reference bits, two slices in one sample, slice types far above nine, and headers with long codes or ending inside a field. A length wrong only in its top byte must fail. The parser's reported slice type, and the preset after a truncation, should be checked too.

The functions under test are `GetSliceType`, which walks length-prefixed NAL units to the first coded slice, and `ParseSliceHeaderStart`, which reads the three leading fields of a slice header. The header states their contract precisely, including which unit types count as slices and which inputs give `QVR_FAIL`. Several parts of that contract have no case that would notice a mistake. I see no sign that the functions are wrong, so this is work on the tests alone.

The first gap is in the test data. `SliceUnit` builds the header byte as `0x60 | nalType`, so both reference bits are set in each slice it makes, and type 1 always gives 0x61. A slice of a non-reference picture has those bits clear and starts with 0x01. That is ordinary input for B slices, and a reader that compared the whole byte, or masked it wrongly, would go unnoticed.

I give `SliceUnit` a third parameter, `refIdc`, with the default 3. The byte becomes `(refIdc << 5) | nalType`. For type 1 the default gives 0x60 | 0x01, which is 0x61 as before, while a `refIdc` of 0 gives 0x01. Because of the default, calls with two arguments keep producing the same bytes. A second helper for non-reference slices would repeat the header-writing code for the sake of two bits.

The second gap is the length prefix. The units in the present cases are short, probably a dozen bytes or so, which means that only the last byte of a prefix is ever non-zero. A walk that dropped the higher bytes, or combined them in the wrong order, would then still find the slice. Real samples contain units far longer than 255 bytes, so the big-endian reading deserves a direct check.

For this I put a long SEI unit in front of the IDR slice, with sizes 0x0102 for two-byte prefixes and 0x010203 for three and four bytes. Take the first: the prefix is 01 02, which is 258. A walk that used only the low byte would step 2 bytes, land in the 0xFF filler and read the next length as 65535, which is more than remains. The correct walk steps 258 bytes and reports `kH264SliceI`. The filler is 0xFF so that a wrong step meets an impossible length and not a plausible one.

That leaves the top byte of a four-byte prefix, which a valid unit could only exercise with more than 16 MB of data. I do not want a test that allocates that much. A malformed case does the job with twelve bytes: the prefix 01 00 00 08 in front of an eight-byte slice. The announced length is 16777224, so the result has to be `QVR_FAIL`. A walk that ignored the top byte would see 8 and report the slice.

Empty units are covered in one position only. `NoSliceKeepsThePreset` puts one at the end, where stepping over it and stopping at it look the same. With an empty unit before the slice the two differ: a walk that stops returns `QVR_OK` with the preset 5, while the correct one reports I. The header gives no failure for a zero length, so success is the right expectation.

The set of unit types also needs its negative side. The contract names 1, 2, 5, 19 and 20, which leaves 27 of the 32 possible values. For each of those I write a unit whose payload is a perfectly readable B slice header and put an I slice behind it. Only the unit type can tell the walk to go on, so any type wrongly accepted shows up as `kH264SliceB`. Putting a real slice behind it is better than expecting the preset, because it also proves that the walk continues.

The word "first" in the contract calls for a sample with two slices. I use slice types 5 and 7, which fold to P and I, and try both orders. With a single order, a walk that kept the last slice, or happened to prefer the smaller or larger type, could still give the expected answer. I do not put damaged data after a valid first slice, since the contract does not clearly say whether the walk looks that far.

On the parser side, the parameterised test compares `firstMb` and `pps` after a successful direct call but not `sliceType`. The header says that this output is reported modulo 5, so it has to equal `c.reported`. For slice type 6 a parser that stored the raw 6 would pass those two comparisons today, whereas the new comparison expects 1. It stays inside the success branch, because the outputs are not specified on failure.

The slice types just past the range are 10 and 11, so I add 256 and 4294967294 as a separate instantiation. The value 256 has a zero low byte and would look like type 0 if it were narrowed to eight bits. The value 4294967294 has a code of 31 zeros followed by 32 ones, and its remainder modulo five is 4, which would pass for a valid type if the range check were missing. A separate instantiation keeps the existing test names intact.

Two tests address the header codes themselves. The first uses `first_mb` 8159, slice type 7 and pps 255, whose codes take 25, 7 and 17 bits, so the two long ones cross byte borders. The second uses headers that end too early: 0x88 holds `first_mb` 0 and slice type 7 in exactly eight bits and leaves nothing for the pps id, 0x88 0x00 only begins that code, and 0x80 runs out within the slice type. I check the missing pps id through `ParseSliceHeaderStart` directly, because its contract covers that case without doubt. The 0x80 header also goes through `GetSliceType` in the malformed list.

The truncation loop checks the preset only when the cut falls just after the SEI. In its failing branch it checks the result code and ignores `type`. From 23 bytes on, the slice type is among the bytes that were kept, although the unit no longer fits its announced length. A walk that stored the type and then failed would pass this loop unnoticed, so the failing branch should expect 5 as well.

All these expectations come from the declared contract or from checks that already hold for similar input. I deliberately leave out codes with more than 31 zeros before their first one bit and headers containing the emulation prevention sequence, because the contract does not settle what happens to them. The existing checks stay as they are. If one of the new ones fails, it points at a departure from the contract and should be examined there, not relaxed in the test.

@@ -17,9 +17,10 @@
 using flvtest::H264BitWriter;
 
 // A slice NAL unit of the given type whose header starts first_mb 0, slice_type, pps 0.
-Bytes SliceUnit(uint8_t nalType, uint64_t sliceType) {
-    // 0x60 sets the reference bits and the low five bits hold the unit type, so type 5 gives 0x65.
-    Bytes unit = {static_cast<uint8_t>(0x60 | nalType)};
+Bytes SliceUnit(uint8_t nalType, uint64_t sliceType, uint8_t refIdc = 3) {
+    // refIdc fills the two reference bits, and the low five bits hold the unit type. The default
+    // of 3 sets both reference bits, 0x60, so type 5 gives 0x65.
+    Bytes unit = {static_cast<uint8_t>((refIdc << 5) | nalType)};
     // UE(0) is the single bit 1 and UE(6) is 00111, so for slice type 6 the header starts 1 00111
     // 1. The eight bits after it keep the data from ending right behind the pps id.
     Bytes header = H264BitWriter().UE(0).UE(sliceType).UE(0).Bits(8, 0x9A).WithTrailingBits();
@@ -68,6 +69,31 @@
     }
 }
 
+TEST(H264SliceType, LongUnitBeforeASliceIsSteppedOver) {
+    struct Case {
+        uint32_t lengthSize;
+        size_t unitSize;
+    };
+    // The bytes of each size differ, so dropping or swapping one sends the walk to a wrong place.
+    // There it meets the 0xFF filler, which reads as a length far beyond the data.
+    for (const Case& c : {Case{2, 0x0102}, Case{3, 0x010203}, Case{4, 0x010203}}) {
+        SCOPED_TRACE(c.lengthSize);
+        Bytes sei(c.unitSize, 0xFF);
+        sei[0] = 0x06;
+        QVRESULT result = QVR_FAIL;
+        EXPECT_EQ(SliceTypeOf(Units({sei, kX264IdrStart}, c.lengthSize), c.lengthSize, &result),
+                  kH264SliceI);
+        EXPECT_EQ(result, QVR_OK);
+    }
+}
+
+TEST(H264SliceType, EmptyUnitBeforeASliceIsSteppedOver) {
+    // A zero length is not the end of the data. The walk has to go on behind its four zero bytes.
+    QVRESULT result = QVR_FAIL;
+    EXPECT_EQ(SliceTypeOf(Units({Bytes{}, kX264IdrStart}, 4), 4, &result), kH264SliceI);
+    EXPECT_EQ(result, QVR_OK);
+}
+
 TEST(H264SliceType, NoSliceKeepsThePreset) {
     QVRESULT result = QVR_FAIL;
     // The last unit is empty, so its length is zero and there is no header byte to look at. The
@@ -85,6 +111,43 @@
                   kH264SliceB);
         EXPECT_EQ(result, QVR_OK);
     }
+}
+
+TEST(H264SliceType, OtherUnitTypesAreNotRead) {
+    // The first unit holds a readable B slice header, so nothing but its type tells the walk to
+    // pass over it. The I slice behind it is the one to report.
+    for (uint8_t nalType = 0; nalType < 32; ++nalType) {
+        if (nalType == 1 || nalType == 2 || nalType == 5 || nalType == 19 || nalType == 20)
+            continue;
+        SCOPED_TRACE(int(nalType));
+        QVRESULT result = QVR_FAIL;
+        EXPECT_EQ(SliceTypeOf(Units({SliceUnit(nalType, 6), kX264IdrStart}, 4), 4, &result),
+                  kH264SliceI);
+        EXPECT_EQ(result, QVR_OK);
+    }
+}
+
+TEST(H264SliceType, ReferenceBitsDoNotMatter) {
+    // The header bytes are 0x01, 0x21, 0x41 and 0x61. The first is that of a non-reference slice.
+    for (uint8_t refIdc : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(refIdc));
+        QVRESULT result = QVR_FAIL;
+        EXPECT_EQ(SliceTypeOf(Units({SliceUnit(1, 6, refIdc)}, 4), 4, &result), kH264SliceB);
+        EXPECT_EQ(result, QVR_OK);
+    }
+}
+
+TEST(H264SliceType, FirstOfTwoSlicesIsReported) {
+    // Slice types 5 and 7 fold to P and I. With both orders tried, neither the last slice nor the
+    // larger or smaller type can pass for the first one.
+    const Bytes p = SliceUnit(1, 5);
+    const Bytes i = SliceUnit(1, 7);
+    QVRESULT result = QVR_FAIL;
+    EXPECT_EQ(SliceTypeOf(Units({p, i}, 4), 4, &result), kH264SliceP);
+    EXPECT_EQ(result, QVR_OK);
+    result = QVR_FAIL;
+    EXPECT_EQ(SliceTypeOf(Units({i, p}, 4), 4, &result), kH264SliceI);
+    EXPECT_EQ(result, QVR_OK);
 }
 
 struct SliceTypeCase {
@@ -120,6 +183,7 @@
     // has already been read.
     if (c.result == QVR_OK) {
         EXPECT_EQ(firstMb, 3u);
+        EXPECT_EQ(sliceType, c.reported);
         EXPECT_EQ(pps, 2u);
     }
 }
@@ -137,6 +201,36 @@
                          [](const testing::TestParamInfo<SliceTypeCase>& info) {
                              return "SliceType" + std::to_string(info.param.sliceType);
                          });
+
+// 10 and 11 lie just past the range, these two far past it. 256 has a zero low byte and would look
+// like type 0 in eight bits. The code of 4294967294 is 31 zeros and then 32 ones.
+INSTANTIATE_TEST_SUITE_P(FarAboveNine, H264SliceTypes,
+                         testing::Values(SliceTypeCase{256, QVR_FAIL, 5},
+                                         SliceTypeCase{4294967294, QVR_FAIL, 5}));
+
+TEST(H264SliceType, HeaderCodesAcrossBytesAreRead) {
+    // The codes of 8159, 7 and 255 take 25, 7 and 17 bits, so the long ones cross byte borders.
+    Bytes header = H264BitWriter().UE(8159).UE(7).UE(255).WithTrailingBits();
+    uint32_t firstMb = 0, sliceType = 77, pps = 0;
+    EXPECT_EQ(
+        ParseSliceHeaderStart(header.data(), uint32_t(header.size()), &firstMb, &sliceType, &pps),
+        QVR_OK);
+    EXPECT_EQ(firstMb, 8159u);
+    EXPECT_EQ(sliceType, kH264SliceI);
+    EXPECT_EQ(pps, 255u);
+}
+
+TEST(H264SliceType, HeaderEndingInsideAFieldFails) {
+    // 0x88 is first_mb 0 and slice_type 7 with no bit left for the pps id, and a zero byte after it
+    // only begins that code. In 0x80 the bits run out within the slice type.
+    for (const Bytes& header : {Bytes{0x88}, Bytes{0x88, 0x00}, Bytes{0x80}}) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        uint32_t firstMb = 0, sliceType = 77, pps = 0;
+        EXPECT_EQ(ParseSliceHeaderStart(header.data(), uint32_t(header.size()), &firstMb,
+                                        &sliceType, &pps),
+                  QVR_FAIL);
+    }
+}
 
 TEST(H264SliceType, MalformedUnitsFail) {
     struct Case {
@@ -155,6 +249,11 @@
         {"length prefix cut short", Bytes{0, 0, 0}, 4},
         {"slice unit of only its header byte", Units({{0x65}}, 2), 2},
         {"slice header whose bits run out", Units({{0x65, 0x00}}, 1), 1},
+        // 0x80 is first_mb 0, then seven zeros where the slice type should be.
+        {"slice type whose bits run out", Units({{0x65, 0x80}}, 1), 1},
+        // The low byte alone would be the right length for the eight bytes of the slice.
+        {"length wrong in its top byte only",
+         Bytes{0x01, 0x00, 0x00, 0x08, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF, 0xFE, 0xF6}, 4},
         {"length size of 5", Units({kX264IdrStart}, 4), 5},
     };
     for (const Case& c : cases) {
@@ -187,6 +286,8 @@
             EXPECT_EQ(result, QVR_OK);
             EXPECT_EQ(type, 5u);
         } else {
+            // From 23 bytes on the slice type is among them, but it must not be reported.
+            EXPECT_EQ(type, 5u);
             EXPECT_EQ(result, QVR_FAIL);
         }
     }
